The beat panel's tempo tests barely cover a change of tempo. No test taps a second, different tempo on a panel that already has one, the beat slider's ramp is checked at 120 BPM only, and the MIDI clock test sends clocks at one steady rate, so it would also pass if older clocks counted. Please cover these cases: a new series of taps keeps the old tempo until its sixth tap, the slider then moves at the new tempo, faster or slower, and slower MIDI clocks before the last 24 do not affect the result. Keep the existing checks as strict as they are.

The tempo is what this panel exists to follow during a show, and it changes while the panel lives. The present tests mostly give a panel one tempo and read it back. A fault that only appears when one tempo replaces another would pass them, so that is the gap I want to close.

In the tap test, each case makes a fresh panel, taps it from clock 1000 at a fixed spacing and compares `get_bpm()` with 60, 600 or 120. It then moves the clock on by 10001 ms, but no further taps follow on that panel. Whether a later series starts cleanly, or mixes with what came before, is not pinned down by this loop.

The rule I want to state is that a tempo outlives its taps. After six taps 500 ms apart the panel reports 120. Once the clock has moved 10001 ms past the last tap, a read still gives 120 and `tap_count()` is 0. Five new taps must leave the tempo at 120 with a count of 5, and the sixth must replace it. The panel's header keeps the tempo in a member that starts at 60, which fits this rule, so I expect the program to satisfy it already.

I read the tempo once before moving the clock and once after. Forgetting probably happens inside `get_bpm()`, and a test that only read the tempo after the ten seconds would depend on whether the value is computed before or after the old taps are dropped. That order is not what I want to fix, so the new case reads in the same order as the existing loop.

For the second tempo I choose spacings of 375 ms and 750 ms, which are 160 and 80 BPM. One is faster than 120 and one is slower, so a tempo that could only move in one direction would be caught. Both divide 60000 exactly, so the expected values need no extra tolerance. The new series starts at clock 20000, well after the first has been forgotten, and even the slower one takes only 3750 ms from its first tap to its sixth.

The ramp test has a related weakness. It expects each frame to add the literal 0.08, which is 40 ms of a 500 ms beat. A slider that always ran at 120 BPM, whatever the panel's tempo, would satisfy it. The loop is sound, though, and only its step and its wrap count are tied to one tempo. I therefore move it into the fixture as a check that takes the start clock and the tempo, and derive the step as `40 * bpm / 60000`.

At 120 BPM that formula gives 4800 / 60000, the same float as 0.08f, so the existing test draws the same frames and compares them with the same expected values within the same 1e-4. The wrap count becomes the whole beats in 30 frames: 2.4 beats, hence at least 2, as now. At 160 BPM the step is about 0.1067 and 30 frames cover 3.2 beats, so at least 3 wraps are required. At 80 BPM the step is about 0.0533 and the frames cover 1.6 beats, so at least 1 is required.

One edge needs care. When a frame lands exactly on a whole beat, rounding decides whether the value is just below 1 or exactly 0, and the comparison would treat those as far apart. The existing 120 BPM inputs stay untouched for that reason. With the new spacings, a ramp that starts 500 ms after the sixth tap begins about two thirds of the way into a beat at 160 BPM and one third at 80 BPM, provided the first draw advances the slider by the whole clock. From there, none of the 30 frames falls on a whole beat. Starting from 0 would be safe too.

The MIDI test claims that the last 24 clocks decide the tempo, but its longest case does not show it. Its 60 clocks all come at 120 BPM, so an average over all of them gives the same answer as one over the last 24. I make every clock before the last 24 take twice as long. The first 36 of the 60 then arrive at 60 BPM and the final 24 at 120.

With those stamps the last clock arrives 1979 ms after the first, and averaging all 59 intervals would give about 75 BPM, far from the expected 120. The final 24 stamps start exactly 1500 ms in, so they have the same spacing, rounding included, as the 24-clock case that already expects 120. The cases of 24 and 23 clocks have no earlier clocks, so their stamps do not change, and the expectation stays as it is. Working out the number of slow clocks uses `std::max` and `std::min`, which calls for the `<algorithm>` header.

I considered adding further rows to the existing tap cases, but each row there gets its own panel, which is exactly why a replaced tempo goes unseen. I also considered checking the slider with MIDI clock as the source. That would rest on how the panel treats clock stamps across repeated reads, which I would have to check first, so I leave it out. Taps are enough to show that the slider follows the panel's tempo.

The tapping loop now occurs in three tests, so it becomes a small fixture helper as well. Because each tap sets `global_clock`, the new test can time its next tap and its first frame from that clock without repeating the arithmetic. The failure messages name the tempo or the spacing, so a broken case can be told from its neighbour. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "widgets/qvl_textbutton.h"
 #include "widgets/qvl_widgetregistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,33 @@
             event.button = 0;
             panel.beat_button().on_mouse(event);
         }
+    }
+
+    // Leaves the clock at the last tap.
+    static void tap_series(qvl_linksunten& panel, int taps, int64_t first, int64_t spacing)
+    {
+        for (int i = 0; i < taps; ++i)
+            tap(panel, first + i * spacing);
+    }
+
+    // Draws a frame at the start and 30 more, 40 ms apart: each moves the beat
+    // slider by its share of a beat at the tempo, wrapping at 1.
+    void expect_ramp(qvl_linksunten& panel, int64_t start, float bpm)
+    {
+        const float step = 40 * bpm / 60000;
+        draw_at(panel, start);
+        float previous = panel.beat_slider().get_value();
+        int wraps = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            draw_at(panel, start + 40 * frame);
+            const float value = panel.beat_slider().get_value();
+            const float expected = previous + step - std::floor(previous + step);
+            EXPECT_NEAR(value, expected, 1e-4) << bpm << " BPM, frame " << frame;
+            if (value < previous)
+                ++wraps;
+            previous = value;
+        }
+        EXPECT_GE(wraps, static_cast<int>(30 * step)) << bpm << " BPM";
     }
 
     void draw_at(qvl_linksunten& panel, int64_t clock)
@@ -68,8 +96,7 @@
     };
     for (const tap_case& c : {tap_case{5, 100, 60}, tap_case{6, 100, 600}, tap_case{6, 500, 120}}) {
         const std::unique_ptr<qvl_linksunten> panel = make_panel();
-        for (int i = 0; i < c.taps; ++i)
-            tap(*panel, 1000 + i * c.spacing);
+        tap_series(*panel, c.taps, 1000, c.spacing);
         EXPECT_FLOAT_EQ(panel->get_bpm(), c.bpm) << c.taps << " taps " << c.spacing << " ms apart";
         EXPECT_EQ(panel->tap_count(), static_cast<size_t>(c.taps));
         global_clock += 10001;
@@ -78,15 +105,44 @@
     }
 }
 
-// MIDI clock arrives on the input thread, 24 clocks a beat.
+// A tempo outlives its taps: a new series replaces it with its sixth tap, and
+// the beat slider then moves at the new tempo.
+TEST_F(linksunten_test, a_new_series_of_taps_replaces_the_tempo_at_its_sixth_tap)
+{
+    settings->set_int(generators_path, "beatdetectiontype", qvl_linksunten::beat_taps);
+    struct tempo_case {
+        int64_t spacing;
+        float bpm;
+    };
+    for (const tempo_case& c : {tempo_case{375, 160}, tempo_case{750, 80}}) {
+        const std::unique_ptr<qvl_linksunten> panel = make_panel();
+        tap_series(*panel, 6, 1000, 500);
+        EXPECT_FLOAT_EQ(panel->get_bpm(), 120);
+        global_clock += 10001;
+        EXPECT_FLOAT_EQ(panel->get_bpm(), 120);
+        EXPECT_EQ(panel->tap_count(), 0u);
+        tap_series(*panel, 5, 20000, c.spacing);
+        EXPECT_FLOAT_EQ(panel->get_bpm(), 120) << "five taps " << c.spacing << " ms apart";
+        EXPECT_EQ(panel->tap_count(), 5u);
+        tap(*panel, global_clock + c.spacing);
+        EXPECT_FLOAT_EQ(panel->get_bpm(), c.bpm) << "six taps " << c.spacing << " ms apart";
+        expect_ramp(*panel, global_clock + 500, c.bpm);
+    }
+}
+
+// MIDI clock arrives on the input thread, 24 clocks a beat. Clocks before the
+// last 24 come at half the tempo and do not count.
 TEST_F(linksunten_test, midi_clock_from_another_thread_gives_the_tempo_of_the_last_24_clocks)
 {
     settings->set_int(generators_path, "beatdetectiontype", qvl_linksunten::beat_midi_clock);
     for (int clocks : {24, 23, 60}) {
         const std::unique_ptr<qvl_linksunten> panel = make_panel();
-        std::thread midi([&panel, clocks] {
-            for (int i = 0; i < clocks; ++i)
-                panel->add_midi_clock_stamp(static_cast<uint64_t>(5000 + std::lround(i * 500.0 / 24)));
+        const int slow = std::max(0, clocks - 24);
+        std::thread midi([&panel, clocks, slow] {
+            for (int i = 0; i < clocks; ++i) {
+                const int steps = i + std::min(i, slow); // a slow clock takes two
+                panel->add_midi_clock_stamp(static_cast<uint64_t>(5000 + std::lround(steps * 500.0 / 24)));
+            }
         });
         midi.join();
         EXPECT_FLOAT_EQ(panel->get_bpm(), clocks < 24 ? 0 : 120) << clocks;
@@ -152,21 +208,8 @@
 {
     settings->set_int(generators_path, "beatdetectiontype", qvl_linksunten::beat_taps);
     const std::unique_ptr<qvl_linksunten> panel = make_panel();
-    for (int i = 0; i < 6; ++i)
-        tap(*panel, 1000 + 500 * i);
-    draw_at(*panel, 4000);
-    float previous = panel->beat_slider().get_value();
-    int wraps = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        draw_at(*panel, 4000 + 40 * frame);
-        const float value = panel->beat_slider().get_value();
-        const float expected = previous + 0.08f - std::floor(previous + 0.08f);
-        EXPECT_NEAR(value, expected, 1e-4) << frame;
-        if (value < previous)
-            ++wraps;
-        previous = value;
-    }
-    EXPECT_GE(wraps, 2);
+    tap_series(*panel, 6, 1000, 500);
+    expect_ramp(*panel, 4000, 120);
     EXPECT_EQ(panel->beat_slider().get_label(), "bpm 120.00");
 }
 
